Directory searches can give wrong answers without any sign of it. If reading a directory fails part way, the names read so far are treated as the whole directory: a listing comes back short but successful, and a typed name may resolve to the wrong entry. Also, in a directory that may be read but not searched, real subdirectories are listed as plain files. A search whose read fails should return -1, with no entries left in a listing, and subdirectories should be recognised wherever the system reports their kind along with the name. Successful results should otherwise stay the same.

Both searches pull names from OpenDirectory::next(), which returns nullptr when readdir does. readdir returns a null pointer in two situations: when the directory has been read to the end, and when the read fails. Only errno separates the two, and next() never looks at it. Each loop therefore takes a failure for the end and carries on with whatever names it has collected.

In searchDirectory this means that the entries gathered before the failure are sorted and reported with 0. The -1 result covers only a directory that cannot be opened. In findName the consequence is less obvious, because the function picks the first match in byte order. Suppose that "readme" is typed, the directory holds "README" and "Readme", and the read fails after "Readme" has been returned. Today matches holds just "Readme", so found becomes "Readme" and the result is 0, although "README" is the right answer.

The second weakness is in isDirectory. It decides the kind of an entry by calling fstatat for its name, relative to the open directory. That lookup needs search permission on the directory, while readdir needs only that it was opened for reading. With mode 0444 and an ordinary user, the names arrive but each lookup fails, and the function answers false. A subdirectory "src" then comes out with directory set to false. The filter that follows is affected too: a subdirectory called "$TMPOLD" is dropped, because the "$TMP" rule applies to whatever is not a directory.

Both problems come from the same place, since next() reduces what readdir reports to a bare name. The dirent also carries d_type, which most Linux file systems fill in, and the errno value is lost as soon as another call overwrites it. So I want next() to return the dirent itself and to record a failure in the stream object, where the searches can ask for it through failed().

The errno handling needs some care. readdir leaves errno alone at the end of the directory, so a value from an earlier call would look like a failure. Between two reads the search may call fstatat, and a dangling link makes that call set errno without anything being wrong with the directory. Clearing errno immediately before each readdir, and inspecting it only when the result is nullptr, keeps such leftovers out of the decision.

I could add a failed() check after each of the two existing loops and stop there. The trouble is that this check is easy to forget, as the present loops show, and both functions repeat the same opening test as well. I prefer one small template, readDirectory, which opens the stream, passes each entry to a callable and returns true only if the directory was opened and read to its end. Each search then has one boolean to act on. A template with a lambda fits because the two searches differ only in what they do with an entry. Collecting all names into a vector first would also work, but it would copy names that the pattern rejects at once.

For the kind of an entry, DT_DIR can be answered with true and any definite kind other than a link with false. Two values still need the lookup. DT_LNK has to be followed, because a link to a directory counts as a directory today and must continue to do so. DT_UNKNOWN means that the file system does not supply the kind. In those two cases fstatat decides as before, and a failed lookup still counts as no directory, so a dangling link is still listed as a file. A link inside a directory without search permission also remains a file, since nothing available there can tell where it leads.

With the new code, the mode 0444 directory gives "src" with directory set to true, because d_type is DT_DIR and no lookup takes place. "$TMPOLD" appears as a directory, which is how it is already treated in a directory that can be searched. In the "readme" example, the failed read makes findName return -1 and leave found untouched. If the read succeeds, matches holds both names and "README" is chosen as it is now. A useful side effect is that ordinary files and subdirectories no longer cost one fstatat each where the kind is supplied.

What to leave in entries after a failure is a real choice. When the directory cannot be opened, entries is already empty, because it is cleared first. A failure part way should look the same to a caller, so I clear it again before returning -1. The file chooser already clears its own list on any non-zero result, and the save dialog uses the entries only when the result is 0. For a typed name, the save dialog falls back to the name as typed when findName does not return 0, which is safer than a match chosen from half a directory.

The cost is that the operator sees no list at all where a partial one appeared before. I accept that, because a partial list hides the fact that files are missing, and the interface already has a result for a directory that cannot be read. Signatures, filters and the ordering do not change, so callers need no adjustment. The comment at the top of the source should state the new rule, since it describes how the reading works.

The dirent and its d_name are valid only until the next readdir call on the stream. The callable runs before that call, and both lambdas copy the name into a std::string when they keep it, so no pointer into the stream outlives its entry.

A test can pin down the permission case by creating a directory with a subdirectory and a file, setting its mode to 0444 and expecting the subdirectory to be marked as such. It has to be skipped for root, which bypasses the permission, and on a file system that reports DT_UNKNOWN. Links to a directory and dangling links deserve a case each, because they still depend on the lookup; a dangling link among several matches also checks that its leftover errno does not fail the search. A read failure part way is hard to provoke on a real file system, so that path probably has to be verified by review or by substituting readdir at link time.

@@ -2,7 +2,8 @@
  * Reads directories through a self-closing stream, either to list the entries that match a pattern
  * or to resolve one typed name to the entry it means. Both searches share one ordering, so results
  * do not depend on the order in which the system returns names. Names are copied into strings as
- * they are read, because readdir may reuse its entry on the next call.
+ * they are read, because readdir may reuse its entry on the next call. A read that fails part way
+ * fails the whole search, so that a shortened list does not pass for a complete one.
  */
 #include "files/directory_search.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 
 #include "files/dos_names.h"
@@ -20,7 +22,8 @@
 namespace kt7 {
 namespace {
 
-// A directory stream that closes itself.
+// A directory stream that closes itself and remembers whether a read failed. The searches use it
+// through readDirectory below, which checks for that failure.
 class OpenDirectory {
  public:
   explicit OpenDirectory(std::string_view name)
@@ -32,22 +35,51 @@
   OpenDirectory& operator=(const OpenDirectory&) = delete;
 
   bool isOpen() const { return dir_ != nullptr; }
-  // The next name, or nullptr at the end.
-  const char* next() {
-    dirent* entry = ::readdir(dir_);
-    return entry == nullptr ? nullptr : entry->d_name;
+  // The next entry, or nullptr at the end and when the read fails; failed() tells which.
+  const dirent* next() {
+    // readdir sets errno for a failure and leaves it alone at the end, so a value left by some
+    // other call since the last read has to be cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) failed_ = errno != 0;
+    return entry;
   }
+  // Whether a read failed before the end of the directory.
+  bool failed() const { return failed_; }
   // Whether the entry (followed through a symbolic link) is a directory.
-  bool isDirectory(const char* name) const {
+  bool isDirectory(const dirent& entry) const {
+    // Most file systems give the kind along with the name. That also works in a directory that
+    // may be read but not searched, where the lookup below fails for every name.
+    switch (entry.d_type) {
+      case DT_DIR:
+        return true;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        break;
+      default:
+        return false;
+    }
     // The lookup is relative to the open directory, so the bare name suffices. A dangling link
     // makes it fail and counts as no directory.
     struct stat st {};
-    return ::fstatat(::dirfd(dir_), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
   }
 
  private:
   DIR* dir_;
+  bool failed_ = false;
 };
+
+// Calls `visit` with the stream and each entry of `directory`, in the system's order. The entry is
+// valid only during the call. True when the directory was read to its end; false when it cannot be
+// opened or a read fails, in which case `visit` may have seen some of the entries.
+template <typename Visitor>
+bool readDirectory(std::string_view directory, Visitor visit) {
+  OpenDirectory dir(directory);
+  if (!dir.isOpen()) return false;
+  while (const dirent* entry = dir.next()) visit(dir, *entry);
+  return !dir.failed();
+}
 
 // "." and ".." come first, as a DOS search returns them; then byte order.
 bool before(const std::string& a, const std::string& b) {
@@ -68,15 +100,18 @@
 int searchDirectory(std::string_view directory, std::string_view pattern,
                     std::string_view programName, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  OpenDirectory dir(directory);
-  if (!dir.isOpen()) return -1;
-  while (const char* name = dir.next()) {
-    std::string_view n(name);
+  bool complete = readDirectory(directory, [&](const OpenDirectory& dir, const dirent& entry) {
+    std::string_view n(entry.d_name);
     // "." and ".." are not hidden but still have to match: "*.*" lists them, "*.hex" does not.
-    if (isHiddenName(n) || !matchesPattern(pattern, n)) continue;
-    bool isDirectory = dir.isDirectory(name);
-    if (!isDirectory && (n == programName || n.rfind("$TMP", 0) == 0)) continue;
+    if (isHiddenName(n) || !matchesPattern(pattern, n)) return;
+    bool isDirectory = dir.isDirectory(entry);
+    if (!isDirectory && (n == programName || n.rfind("$TMP", 0) == 0)) return;
     entries.push_back({std::string(n), isDirectory});
+  });
+  if (!complete) {
+    // The same empty list as for a directory that cannot be opened.
+    entries.clear();
+    return -1;
   }
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     return before(a.name, b.name);
@@ -101,12 +136,12 @@
     found = std::string(name);
     return 0;
   }
-  OpenDirectory dir(directory);
-  if (!dir.isOpen()) return -1;
   std::vector<std::string> matches;
-  while (const char* entry = dir.next())
-    if (equalFolded(entry, name)) matches.emplace_back(entry);
-  if (matches.empty()) return -1;
+  bool complete = readDirectory(directory, [&](const OpenDirectory&, const dirent& entry) {
+    if (equalFolded(entry.d_name, name)) matches.emplace_back(entry.d_name);
+  });
+  // After a failed read even a match is no answer: an unread name may come before it in order.
+  if (!complete || matches.empty()) return -1;
   // For "readme" with both "README" and "Readme" present, byte order picks "README".
   found = *std::min_element(matches.begin(), matches.end(), before);
   return 0;
